On a skewed range, the arrow and page keys move an ImageFader by a fixed share of the value range. A single arrow press near the compressed end can jump across a large part of the fader's travel, while near the other end it hardly shows. The keys should move the fader by an even share of its travel wherever it stands, and a press should always move it unless it is already at that end. The step reported to screen readers should suit the current position too. Faders with an evenly spread range must behave as they do today.

The arrow keys add or subtract getKeyStep(), and the page keys do the same with getBigKeyStep(). Those return the larger of the interval and a hundredth of the range length, and the larger of the key step and a tenth of the length. Both are fixed distances in value, so they ignore how the slider spreads its values along its travel.

For an evenly spread range that is correct, because a hundredth of the values is also a hundredth of the travel. A juce::Slider can have a skew, however, and a normalisable range can have its own conversion functions. The same distance in value then covers very different distances on the fader. Since the fader shows its value as a strip frame, the user probably sees this as uneven movement.

Take a range of 0 to 10000 with an interval of 1 and a skew factor of 0.5, where the position is the square root of the value's share of the range. At 0, the up key aims at 100 today, which is position 0.1, so one arrow press crosses a tenth of the travel. At 8100, which is position 0.9, the same key aims at 8200, which is about position 0.9055. That is only about half a hundredth of the travel.

With the new code, the up key at 0 goes to position 0.01, which is the value 1. At 100 it goes from position 0.1 to 0.11, which is 121 instead of today's 200. At 8100 it goes to position 0.91, which is 8281. Page up at 100 goes to position 0.2, which is 400, where today it aims at 1100.

The slider already offers the conversions I need: valueToProportionOfLength and proportionOfLengthToValue. I convert the current value to a position, move it by the signed share of travel, limit it to 0 to 1 and convert it back. Using these conversions rather than repeating the skew formula means that symmetric skews and custom conversion functions are covered as well.

I do not want to change what getKeyStep() and getBigKeyStep() return. They are const and return a single distance, whereas on a skewed range the distance upwards differs from the distance downwards. Other code may also rely on their present results, which still has to be checked. They stay as the steps for an evenly spread range, and their comments say so.

An evenly spread range must keep its exact arithmetic. Converting to a position and back can introduce small rounding errors, particularly if a conversion works in single precision. I therefore return the value plus or minus the existing step when the travel is even. For -60 to 6 with an interval of 0.1, the up key at -60 still aims at -59.34, which snaps to -59.3 as before.

Checking getSkewFactor() alone would miss a range whose curve comes from custom functions. I compare the position with the expected share at a quarter, half and three quarters of the range instead. The midpoint is not enough by itself, since a symmetric skew leaves it at 0.5. The allowance of 0.001 tolerates single-precision rounding, and a range without length counts as even, so no conversion is attempted on it.

A share of the travel can be smaller than one interval at the compressed end, and snapping would then put the value back where it was. The step must therefore be at least one interval. With 0 to 10000 in steps of 10 and a skew factor of 0.5, a hundredth of the travel from 0 gives the value 1, so the target becomes 10 instead.

A range without an interval has a similar trap. With a skew factor of 0.2 over 0 to 10000, position 0.01 is the value 0.000001, while setValueAsOneEdit uses a tolerance of one billionth of the length, which is 0.00001 here. The key would stay stuck at the bottom. A smallest step of one millionth of the length gives 0.01, well above that tolerance, so I raise the step rather than loosen the tolerance that protects against needless edits.

The ends need no special treatment. At the maximum, the limited position converts back to the maximum, so the smallest step places the target just beyond it. setValueAsOneEdit clamps that target and finds no difference, as it does today for a step past the end. Home and End aim directly at the minimum and maximum, so the spread of the range does not concern them.

The screen reader needs the same care, because getRange() reports getKeyStep() as its step. On the example range that is 100 even at 0. The accessibility interface has room for only one step for both directions, so I report the larger of the two key distances from the current value. At 2500 the keys reach 2601 and 2401, so the reported step is 101. A decrement by a screen reader that applies this step aims at 2399 rather than 2401, which is a small difference that I accept. Taking the larger also gives a useful step at the maximum, where the distance upwards is only the smallest step.

The new helpers can be free functions in the unnamed namespace, taking a juce::Slider&, so the class declaration stays as it is. I include the word fader in their names because the source has no includes of its own and is probably compiled together with its siblings. All the new targets still go through setValueAsOneEdit, so the sequence of drag start, value change and drag end stays the same for listeners.

Tests should pin down the skewed example at 0, 100 and 8100, both arrow directions and a page step. They should also cover the coarse interval and the strongly skewed continuous range at the bottom, where one press must change the value. For an even range, the move from -60 to -59.3 and a reported step equal to getKeyStep() guard existing behaviour. The reported step at 2500 and at the maximum of the skewed range, together with one drag start and end per effective key press, would complete the set.

@@ -3,14 +3,70 @@
  * routes end in setValueAsOneEdit, which clamps and snaps the target, drops changes too small to
  * matter and wraps the rest in a drag start and end. A listener such as a parameter attachment
  * thus sees the same sequence as for a mouse drag.
+ *
+ * The arrow and page keys move the fader by a share of its travel. On an evenly spread range that
+ * is a fixed distance in value. On a skewed range the distance depends on where the fader stands.
  */
 namespace tessaly_gui
 {
 
 namespace
 {
+// The shares of the whole travel that an arrow key and a page key cover.
+constexpr double faderKeyTravel = 0.01;
+constexpr double faderPageTravel = 0.1;
+
+// Whether equal distances in value are equal distances along the travel. The conversion itself is
+// probed, as a range can be bent by its own functions as well as by a skew factor. The middle alone
+// would not do, because a symmetric skew leaves it in place.
+bool hasEvenFaderTravel(juce::Slider& fader)
+{
+    const auto range = fader.getRange();
+    if (range.getLength() <= 0.0)
+        return true;
+
+    for (const auto share : { 0.25, 0.5, 0.75 })
+    {
+        const auto position
+            = fader.valueToProportionOfLength(range.getStart() + share * range.getLength());
+        // Wide enough for conversions that work in single precision.
+        if (std::abs(position - share) > 1e-3)
+            return false;
+    }
+
+    return true;
+}
+
+// The value a key aims at from where the fader stands. The travel is signed: positive is up and
+// negative is down. The even step is the distance in value to use if the travel is even, and is
+// always positive. The result is neither snapped nor always inside the range.
+double getFaderTarget(juce::Slider& fader, double travel, double evenStep)
+{
+    const auto value = fader.getValue();
+    const auto direction = travel < 0.0 ? -1.0 : 1.0;
+
+    if (hasEvenFaderTravel(fader))
+        return value + direction * evenStep;
+
+    // For 0 to 10000 with a skew factor of 0.5, 100 is at 0.1 of the travel. A hundredth further up
+    // is 0.11, which is 121.
+    const auto position = fader.valueToProportionOfLength(value);
+    const auto target
+        = fader.proportionOfLengthToValue(juce::jlimit(0.0, 1.0, position + travel));
+
+    // Where the range is compressed, a share of the travel can be less than one interval, or on a
+    // continuous range too little to count as a change. The key must still move the fader.
+    const auto interval = fader.getInterval();
+    const auto smallestStep = interval > 0.0 ? interval : 1e-6 * fader.getRange().getLength();
+    if (std::abs(target - value) < smallestStep)
+        return value + direction * smallestStep;
+
+    return target;
+}
+
 // What a screen reader sees of a fader: a slider whose value text is the owner's text for the
-// value (textFromValueFunction and suffix), stepped as the keys step it, each change one edit.
+// value (textFromValueFunction and suffix), each change one edit. Its step is that of the arrow
+// keys, taken at the current value if the range is skewed.
 class FaderAccessibility : public juce::AccessibilityHandler
 {
 public:
@@ -48,10 +104,24 @@
 
         AccessibleValueRange getRange() const override
         {
-            return { { fader.getMinimum(), fader.getMaximum() }, fader.getKeyStep() };
+            return { { fader.getMinimum(), fader.getMaximum() }, getStep() };
         }
 
     private:
+        double getStep() const
+        {
+            const auto evenStep = fader.getKeyStep();
+            if (hasEvenFaderTravel(fader))
+                return evenStep;
+
+            // There is one step for both directions, so the larger is given. At either end the
+            // step towards that end is only the smallest one and says little.
+            const auto value = fader.getValue();
+            const auto up = getFaderTarget(fader, faderKeyTravel, evenStep) - value;
+            const auto down = value - getFaderTarget(fader, -faderKeyTravel, evenStep);
+            return juce::jmax(up, down);
+        }
+
         ImageFader& fader;
     };
 };
@@ -90,6 +160,8 @@
     // For -60 to 6 with an interval of 0.1 the step is 66 / 100 = 0.66. From -60 that aims at
     // -59.34, which setValueAsOneEdit snaps to -59.3. A continuous range has interval 0 and simply
     // uses the hundredth.
+    // This is the step for an evenly spread range. On a skewed one the keys take a hundredth of the
+    // travel instead, see getFaderTarget.
     return juce::jmax(getInterval(), getRange().getLength() / 100.0);
 }
 
@@ -97,6 +169,8 @@
 {
     // On a coarse range a tenth can be less than one step: 0 to 3 in steps of 1 gives 0.3, so the
     // key step of 1 is used.
+    // This too is for an evenly spread range. On a skewed one the page keys take a tenth of the
+    // travel.
     return juce::jmax(getKeyStep(), getRange().getLength() / 10.0);
 }
 
@@ -113,6 +187,8 @@
                                  + interval * std::round((target - range.getStart()) / interval));
 
     // Within half a step counts as where it is: the range may snap in single precision.
+    // Without an interval the limit is a billionth of the range. The smallest key step on a skewed
+    // range, a millionth, lies well above it, so such a key press is not dropped here.
     const auto tolerance = interval > 0.0 ? 0.5 * interval : 1e-9 * range.getLength();
     // A step past the end stops here too: at a maximum of 6, a target of 6.66 has been clipped to
     // 6, a difference of 0.
@@ -131,17 +207,16 @@
         return false;
 
     const auto code = key.getKeyCode();
-    const auto value = getValue();
     double target = 0.0;
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        target = value + getKeyStep();
+        target = getFaderTarget(*this, faderKeyTravel, getKeyStep());
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        target = value - getKeyStep();
+        target = getFaderTarget(*this, -faderKeyTravel, getKeyStep());
     else if (code == juce::KeyPress::pageUpKey)
-        target = value + getBigKeyStep();
+        target = getFaderTarget(*this, faderPageTravel, getBigKeyStep());
     else if (code == juce::KeyPress::pageDownKey)
-        target = value - getBigKeyStep();
+        target = getFaderTarget(*this, -faderPageTravel, getBigKeyStep());
     else if (code == juce::KeyPress::homeKey)
         target = getMinimum();
     else if (code == juce::KeyPress::endKey)
